The monitor window's plot tests would pass with a response drawn in the wrong place. They count red pixels in a few canvas rows, so a hump at the wrong frequency goes unnoticed, and so does a flat line several decibels off. Please make the tests check that a boost or a cut stands at the section's centre frequency on both axes. They should also check that a stronger gain reaches farther, that the band width and frequency knobs reshape a boost, that the fader leaves the plot alone, and that confirmed preferences move the curve and its labels together.

The plot tests judge the curve by `redPixelsInRow`, which says how many pixels of one row are pure red but not which ones. That answers whether the curve crosses a given height. It does not answer where along the frequency axis the curve does so, and the position is what a user reads off the monitor.

The reopening test shows the gap well. It turns the knobs while the monitor is closed, opens a second window and asks for more than zero red pixels in the row above 0 dB. A hump at the left edge satisfies that just as well as one at the centre frequency, so the message "the boost, drawn at once" claims less than it seems to.

A concrete value makes this clearer. Take a boost centred at 5000 Hz with an axis that ends at 20000 Hz. On the linear axis it belongs at 0.25 of the canvas width. On the log axis, where each grid line from the right halves the frequency, it belongs at 1 + log2(0.25) / 10, which is 0.8 of the width. If the plot used one axis while the labels showed the other, the row count would still be positive and the test would pass.

With the new check, the expected column comes from the program's own `centreFrequency()` and `logMode()`, and the measured column has to lie within a twentieth of the canvas width, half a grid step. In the mixed-up case the distance is 0.55 of the width, so the test fails clearly. A curve drawn on the right axis has only rounding and the spacing of the plotted points to account for, and half a grid step is ample room for both.

To measure the column I read the outline of the red area: for each column, the first red pixel from the top. The highest and the lowest row of that outline are the peak of a boost and the bottom of a cut. Several columns usually share the extreme row, so I take their mean instead of the first one, which would pull the result to the left.

A simpler way would be to average the red columns of the row above 0 dB, since that row is already in use. On the log axis this would probably work, because a peaking response is nearly symmetric there. On the linear axis a wide hump stretches farther to the right than to the left, so its average drifts away from the centre frequency. The peak itself does not drift, and so one method serves both axes.

The vertical grid lines need some care. A column under a solid line has no red at all and simply drops out of the outline. However, `GdiDC` lines stop before their end point, so a line may leave one red pixel at the very bottom, and that pixel would then count as the lowest point of the curve. The scan therefore covers only the upper 95 percent of the canvas. On a 48 dB scale this still reaches about -21.6 dB, well below a 12 dB cut. If no red is found at all, the helper records a failure instead of dividing by a count of zero.

The axis cases suit data rows, as the label cases already do. Each row names an axis, a position of the frequency knob and a gain, with boosts and cuts on both axes. The rows name no frequency in hertz, because the expected column is derived from the centre the program reports. The parameterised fixture derives from `MonitorPlot` and adds `WithParamInterface`, so it shares the session and the helpers.

The flat response deserves a tighter check as well. The rows from `rowsBeside` allow the edge to lie up to 4.8 dB from 0 dB on either side. I add rows at 23/48 and 25/48 of the height, one decibel above and below the middle. The upper one must have no red. The lower one must have at least the width minus nine red pixels, for the nine grid lines. A flat line drawn at +3 dB passes the present checks and fails the new ones.

For the gain I compare positions instead of asserting exact decibels. Six on the knob must rise above the flat line and twelve must rise above six, and the cuts must do the same downwards. Going back to zero must give the same picture as at the start. This pins the direction and the order without assuming exactly how knob positions map to decibels.

The other knobs matter once the gain is not zero, and the program's contract says that the centre and the width then give a new plot while the fader leaves it alone. I check that a wider band covers more of the row above 0 dB and that a higher frequency moves the peak to the right. For the fader, both the redraw counter and the canvas must stay unchanged. For the knobs I judge the picture and not the number of redraws, because the changed picture is the outcome that matters.

The preferences are the one place where the labels and the curve have to change together while the window is open. The test draws a boost on the linear axis, switches to the log axis and confirms. It then expects the log labels, a further redraw, and the peak at the column of the log axis. Switching back must restore the linear labels and the identical picture. Because the labels are now compared in two tests, the loop over the eleven frequency labels becomes `expectFrequencyLabels`, and its checks and messages stay the same.

In the fixture, `turnKnobs` sets the frequency, the band width and then the gain. The reopening test already scrolls its knobs in that order, so it can use the helper with the same values 60, 40 and 12. At its end it also checks that the peak stands at the centre frequency, on whatever axis the program has in force by default.

Nothing outside the tests changes, and the existing expectations all stay. The introductory comments do need mending, since they say that the curve is judged by counting red pixels in two rows. The remaining risk is that the outline treats any pure red pixel above the curve as part of it. The plot probably draws none, because the flat test already finds no red in the row above 0 dB, and a red frame would show up there at both ends.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor window: its labels for each sample rate and axis, the plot's
-// colours and size, and when the plot is drawn anew.
+// colours and size, where the curve stands in it, and when it is drawn anew.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -22,7 +25,8 @@
 
 // The tests open the monitor through a Session and compare its labels, geometry and canvas with
 // expected values. The label cases are data rows run by one parameterised test, while the plot
-// tests share a fixture and judge the curve by counting red pixels in two canvas rows. Label
+// tests share a fixture and judge the curve by counting red pixels in canvas rows and by the
+// points where it rises highest and dips lowest. Label
 // indices 0 to 10 belong to the frequency axis and 13 to 19 to the gain axis. Counters in
 // session.ui tell whether a change of a knob led to a redraw.
 struct LabelCase {
@@ -76,6 +80,13 @@
      {"0", "1.6", "3.2", "4.8", "6.4", "8.0", "9.6", "11.2", "12.8", "14.4", "KHz"}},
 };
 
+void expectFrequencyLabels(const frmMonitor &monitor, const Labels &expected) {
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(monitor.label(i)->text().toStdString(), expected[static_cast<std::size_t>(i)])
+            << "SSPanel2(" << i << ")";
+    }
+}
+
 class MonitorLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(MonitorLabels, ActivationWritesTheAxisLabels) {
@@ -86,10 +97,7 @@
     session.program().setLogMode(row.logAxis);
     frmMonitor *monitor = session.openMonitor();
 
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(monitor->label(i)->text().toStdString(), row.expected[static_cast<std::size_t>(i)])
-            << "SSPanel2(" << i << ")";
-    }
+    expectFrequencyLabels(*monitor, row.expected);
     // In index order, from label 13 at the bottom of the plot to label 19 at the top.
     const std::array<const char *, 7> gain{"-24", "-12", "-3", "0", "+3", "+12", "+24"};
     for (int i = 0; i < 7; ++i) {
@@ -168,6 +176,54 @@
     return count;
 }
 
+// A row the curve reaches, and the mean of the columns where it does: the top of a hump is
+// usually several pixels wide.
+struct TurningPoint {
+    int row = 0;
+    double column = 0;
+};
+
+struct Curve {
+    TurningPoint highest;
+    TurningPoint lowest;
+};
+
+TurningPoint turningPointAt(const std::vector<QPoint> &outline, int row) {
+    double sum = 0;
+    int count = 0;
+    for (const QPoint &point : outline) {
+        if (point.y() == row) {
+            sum += point.x();
+            ++count;
+        }
+    }
+    return {row, sum / count};
+}
+
+// Reads the curve off the canvas: in each column it lies where the red begins, seen from the top.
+// A column without red lies under a vertical grid line and is left out. Such a line may stop just
+// short of the bottom edge and leave red there, so the lowest rows are not looked at.
+Curve curveOf(const QImage &canvas) {
+    std::vector<QPoint> outline;
+    const int bottom = canvas.height() * 95 / 100;
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 0; y < bottom; ++y) {
+            if (canvas.pixelColor(x, y) == QColor(Qt::red)) {
+                outline.emplace_back(x, y);
+                break;
+            }
+        }
+    }
+    if (outline.empty()) {
+        ADD_FAILURE() << "no red on the canvas";
+        return {};
+    }
+    const auto [highest, lowest] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return {turningPointAt(outline, highest->y()), turningPointAt(outline, lowest->y())};
+}
+
 class MonitorPlot : public ::testing::Test {
 protected:
     Session session;
@@ -175,6 +231,26 @@
     // Needs an open monitor, as session.ui.monitor is null after closing. The reference follows
     // the live canvas, so a test that wants an earlier picture must copy it.
     const QImage &canvas() { return session.ui.monitor->plotArea()->canvas(); }
+
+    void turnKnobs(int frequency, int bandWidth, int gain) {
+        session.program().frequencyKnobScrolled(frequency);
+        session.program().bandWidthKnobScrolled(bandWidth);
+        session.program().gainKnobScrolled(gain);
+    }
+
+    // The column of the section's centre frequency on the axis in force. For the fixture's 44100 Hz
+    // file both axes end at 20000 Hz; on the log axis each grid line from the right halves that.
+    double centreColumn() {
+        const double share = session.program().centreFrequency() / 20000.0;
+        const double place = session.program().logMode() ? 1.0 + std::log2(share) / 10.0 : share;
+        return place * canvas().width();
+    }
+
+    // To within half the distance of two vertical grid lines.
+    void expectAtCentre(const TurningPoint &point) {
+        EXPECT_NEAR(point.column, centreColumn(), canvas().width() / 20.0)
+            << "centre frequency " << session.program().centreFrequency() << " Hz";
+    }
 };
 
 TEST_F(MonitorPlot, FirstShowDrawsAFlatResponseRedBelowBlackAbove) {
@@ -184,6 +260,9 @@
     EXPECT_EQ(redPixelsInRow(canvas(), rows.above), 0);
     // Red everywhere below except the nine vertical grid lines.
     EXPECT_EQ(redPixelsInRow(canvas(), rows.below), canvas().width() - 9);
+    // Those rows lie 4.8 dB off; the edge of the red is within one decibel of 0 dB.
+    EXPECT_EQ(redPixelsInRow(canvas(), canvas().height() * 23 / 48), 0);
+    EXPECT_GE(redPixelsInRow(canvas(), canvas().height() * 25 / 48), canvas().width() - 9);
     monitor->close();
 }
 
@@ -211,6 +290,99 @@
     EXPECT_LT(redPixelsInRow(canvas(), rows.below), canvas().width() - 9) << "a cut dips below 0 dB";
     session.ui.monitor->close();
 }
+
+TEST_F(MonitorPlot, StrongerGainCarriesTheCurveFartherFromZeroDecibels) {
+    session.openMonitor();
+    const QImage flat = canvas().copy();
+
+    turnKnobs(80, 100, 6);
+    const Curve boost = curveOf(canvas());
+    EXPECT_LT(boost.highest.row, curveOf(flat).highest.row);
+    session.program().gainKnobScrolled(12);
+    EXPECT_LT(curveOf(canvas()).highest.row, boost.highest.row);
+
+    session.program().gainKnobScrolled(-6);
+    const Curve cut = curveOf(canvas());
+    EXPECT_GT(cut.lowest.row, curveOf(flat).lowest.row);
+    session.program().gainKnobScrolled(-12);
+    EXPECT_GT(curveOf(canvas()).lowest.row, cut.lowest.row);
+
+    session.program().gainKnobScrolled(0);
+    EXPECT_EQ(canvas(), flat);
+}
+
+TEST_F(MonitorPlot, OtherKnobsReshapeABoostAndTheFaderLeavesIt) {
+    session.program().setLogMode(true);
+    session.openMonitor();
+    turnKnobs(40, 40, 12);
+    const int above = rowsBeside(canvas()).above;
+    const int narrow = redPixelsInRow(canvas(), above);
+    session.program().bandWidthKnobScrolled(100);
+    EXPECT_GT(redPixelsInRow(canvas(), above), narrow) << "a wider band";
+
+    const double low = curveOf(canvas()).highest.column;
+    session.program().frequencyKnobScrolled(80);
+    EXPECT_GT(curveOf(canvas()).highest.column, low) << "a higher centre frequency";
+
+    // The output level is no part of the response.
+    const QImage before = canvas().copy();
+    const int redrawsBefore = session.ui.redraws;
+    session.program().faderMoved(50);
+    EXPECT_EQ(session.ui.redraws, redrawsBefore);
+    EXPECT_EQ(canvas(), before);
+}
+
+TEST_F(MonitorPlot, ConfirmedPreferencesMoveTheCurveAndItsLabelsToTheOtherAxis) {
+    session.program().setLogMode(false);
+    frmMonitor *monitor = session.openMonitor();
+    turnKnobs(80, 100, 12);
+    const QImage linear = canvas().copy();
+    const int redrawsBefore = session.ui.redraws;
+
+    session.program().setLogMode(true);
+    session.program().preferencesConfirmed();
+    EXPECT_GT(session.ui.redraws, redrawsBefore);
+    expectFrequencyLabels(*monitor, kLabelCases[0].expected);  // log_44100
+    expectAtCentre(curveOf(canvas()).highest);
+
+    session.program().setLogMode(false);
+    session.program().preferencesConfirmed();
+    expectFrequencyLabels(*monitor, kLabelCases[1].expected);  // linear_44100
+    EXPECT_EQ(canvas(), linear);
+}
+
+struct CurveCase {
+    const char *name;
+    bool logAxis;
+    int frequencyPosition;
+    int gainPosition;
+};
+
+void PrintTo(const CurveCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const CurveCase kCurveCases[] = {
+    {"log_low_boost", true, 40, 12},
+    {"log_high_boost", true, 80, 12},
+    {"log_cut", true, 60, -12},
+    {"linear_low_boost", false, 70, 12},
+    {"linear_high_boost", false, 90, 12},
+    {"linear_cut", false, 80, -12},
+};
+
+class MonitorCurve : public MonitorPlot, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(MonitorCurve, StandsAtTheCentreFrequencyOnItsAxis) {
+    const CurveCase &row = GetParam();
+    session.program().setLogMode(row.logAxis);
+    session.openMonitor();
+    turnKnobs(row.frequencyPosition, 100, row.gainPosition);
+    const Curve curve = curveOf(canvas());
+    expectAtCentre(row.gainPosition > 0 ? curve.highest : curve.lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MonitorCurve, ::testing::ValuesIn(kCurveCases), RowName{});
 
 TEST_F(MonitorPlot, ClosedMonitorDrawsNothingAndReopensWhereItWasWithTheCurrentResponse) {
     frmMonitor *first = session.openMonitor();
@@ -229,14 +401,13 @@
     EXPECT_EQ(kept.top, where.y() * 15);
 
     const int redraws = session.ui.redraws;
-    session.program().frequencyKnobScrolled(60);  // a wide band at a few kHz shows clearly
-    session.program().bandWidthKnobScrolled(40);
-    session.program().gainKnobScrolled(12);
+    turnKnobs(60, 40, 12);  // a wide band at a few kHz shows clearly
     EXPECT_EQ(session.ui.redraws, redraws);
 
     frmMonitor *second = session.openMonitor();
     EXPECT_EQ(second->pos(), where);
     EXPECT_GT(redPixelsInRow(canvas(), rowsBeside(canvas()).above), 0) << "the boost, drawn at once";
+    expectAtCentre(curveOf(canvas()).highest);
     second->close();
 }
 
